Running an outside program returns only when every process holding its output pipe has closed it. When a program exits but leaves a background process holding that pipe, the caller keeps waiting for as long as that process lives, although the program itself has finished. Run should return soon after the program it started has exited, with that program's complete output and its exit status. Helpers that finish just behind the program should still get their last lines in. Output that left-behind processes write after that short allowance is no longer collected, and their later writes find the pipe closed.

The cause sits in how Run treats the end of output as the end of the program. It closes its own write end, calls readAll on the read end, and calls waitFor only after readAll returns. readAll loops on a blocking read and stops when read returns 0 or fails with something other than EINTR. A pipe reports its end only when no process holds the write end any more, so one lingering holder is enough to keep Run inside read.

The comment in Run admits this: the read ends when the child, and anything it left running with the pipe, is done. That is harmless for a helper that finishes a moment later. It is not harmless for a daemon, because the program may have exited successfully while its status stays unread for the daemon's whole life.

This matters for the real callers. The tunnel controller uses Run for awg and, directly or through sudo or pkexec, for its privileged commands, and bring-up and tear-down hold a lock on the configuration directory meanwhile. A stuck Run would therefore probably also make a second run wait until its patience for that lock is spent.

Take /bin/sh with the arguments -c and "echo up; sleep 60 &". The shell prints up and exits at once, but sleep inherits the pipe. With the present lines, readAll gets "up\n" and then blocks for about 60 seconds before Run can collect exit status 0. With the new lines, the exit is noticed straight away, the grace period of one second runs out, and Run returns the same "up\n" with success after roughly one second.

So I need to wait for two things at once: data on the pipe and the exit of the child. Calling waitFor first and reading afterwards would be the smallest rearrangement, but it is wrong. A program that prints more than the pipe can hold would block in write while we block in waitpid, and neither side would move again. Reading has to go on while the program runs.

Linux offers a descriptor that becomes readable when a process exits, and poll can watch it next to the pipe. I let spawn return a Child that holds the pid and that descriptor, obtained through the pidfd_open system call. The child is not reaped until waitFor runs, so its pid cannot pass to another process before the descriptor is open, even if the program has already finished by then.

The system call can fail, for example on a kernel that lacks it or when descriptors run out. FileDescriptor then holds -1, which poll ignores. In that case pollTimeout returns the 100 ms interval instead of an endless wait, and hasExited asks waitid with WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the exit status in place for waitFor. If waitid itself fails, I count the child as gone, and waitFor then reports whatever is wrong.

I considered using that periodic check alone, which would need less code. The program may sit at a password prompt for minutes, however, and waking ten times a second for all that time is poor behaviour when the kernel can wake us exactly once. The check stays as the fallback only.

Another option is to collect output in a temporary file and simply wait for the child. That removes the blocking read, but it changes what the program sees on its standard streams. A script that reopens /dev/stderr with a plain redirection would truncate the file and overwrite earlier lines, whereas a pipe simply appends. I keep the pipe, and with it the order of the two streams.

Stopping the moment the program exits would be too abrupt, since a helper may write its last line just behind it. With "echo first; (sleep 0.2; echo late) &", the present lines return "first\nlate\n", and so do the new ones, because late arrives well inside kOutputGrace. The deadline counts from the noticed exit and not from the last output, so a background process that writes continuously cannot push it back.

The program's own output must survive the cut-off in any case. Time can pass without a read, for instance if our process is suspended just after the exit is noticed, so the deadline alone proves nothing about what is still in the pipe. readPending therefore asks FIONREAD how many bytes are waiting and reads at least that many. Everything the program wrote came before its exit, so it is either already in data or among those bytes. The amount is fixed before the reads, so a busy writer cannot turn this step into another endless loop.

The ordinary case should cost nothing extra. When a program exits and nobody else holds the pipe, poll reports the hang-up, readSome drains the remaining data and then sees the end, and readOutput returns without waiting for the deadline. A program that closes its output early and keeps working also behaves as before: readOutput returns at the end of the pipe and waitFor blocks until the real exit. One trap is the timeout value, because a negative number means forever to poll, so pollTimeout clamps the remaining time at 0.

There is one consequence to accept. When Run returns, the read end closes, and a left-behind process that writes to the pipe later gets SIGPIPE, or EPIPE if it ignores the signal. Keeping the descriptor open without reading would only block that process once the pipe is full. I state this in the comment on readOutput, so that nobody takes the grace period for a promise to follow a daemon's log.

A test should pin down four things: a shell that leaves a long sleep behind returns within a few seconds with its output and success; the same shell ending in a non-zero exit still yields a commandError with that status; a helper finishing 0.2 seconds later has its line included; and output far larger than one pipe's capacity arrives whole while a background process still holds the pipe. The time limits should be generous, since the exact grace period is a choice and a loaded machine adds delays of its own.

@@ -1,12 +1,18 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +23,16 @@
 namespace tunnellinux {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a program's exit its output is still followed when
+// something it left running holds the pipe open: a helper that finishes
+// right behind the program gets its last lines in, a daemon holds nobody up.
+constexpr std::chrono::milliseconds kOutputGrace = std::chrono::seconds(1);
+
+// How often to ask whether a program has exited when no descriptor tells.
+constexpr std::chrono::milliseconds kExitCheckInterval{100};
 
 base::Error lookupError(const std::string& file, const std::string& reason) {
   return base::Error("exec: \"" + file + "\": " + reason);
@@ -49,6 +65,26 @@
   return envp;
 }
 
+// A started program, not yet waited for.
+struct Child {
+  pid_t pid = 0;
+  // Becomes readable when the program exits; holds none where the kernel
+  // does not offer that, and hasExited has to be asked instead.
+  fsutil::FileDescriptor exited;
+};
+
+fsutil::FileDescriptor watchExit(pid_t pid) {
+  return fsutil::FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Whether the child has exited; its status is left for waitFor. A child that
+// cannot be asked about is gone, and waitFor reports why.
+bool hasExited(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -68,7 +104,7 @@
 // the one descriptor `output`, so the two streams keep the order in which
 // they were written. The child starts with default signal handling and an
 // empty signal mask, whatever this process ignores or blocks.
-base::Result<pid_t> spawn(const std::string& path, const std::string& name, const std::vector<std::string>& args,
+base::Result<Child> spawn(const std::string& path, const std::string& name, const std::vector<std::string>& args,
                           int output) {
   SpawnSetup setup;
   posix_spawn_file_actions_adddup2(&setup.actions, output, STDOUT_FILENO);
@@ -97,18 +133,64 @@
   std::vector<char*> envp = childEnvironment();
   const int err = posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv.data(), envp.data());
   if (err != 0) return base::Fail(base::Error::System("fork/exec", path, err));
-  return pid;
-}
-
-std::string readAll(int fd) {
+  return Child{pid, watchExit(pid)};
+}
+
+// Appends the result of one read to `data`; false at the end of the output
+// or when it cannot be read.
+bool readSome(int fd, std::string& data) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads at least what is in the pipe now, without waiting for more.
+void readPending(int fd, std::string& data) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  const size_t wanted = data.size() + static_cast<size_t>(pending);
+  while (data.size() < wanted && readSome(fd, data)) {
+  }
+}
+
+// The timeout for poll: the time left once there is a deadline (never
+// negative, which would mean forever), until then as long as it takes.
+int pollTimeout(const Child& child, const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return child.exited.valid() ? -1 : static_cast<int>(kExitCheckInterval.count());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads the child's output until nobody holds the pipe any more, or until
+// kOutputGrace after the child's exit if something it started still does.
+// All that the child itself wrote is returned either way; a process left
+// behind finds the pipe closed when it writes after Run has returned.
+std::string readOutput(int output, const Child& child) {
   std::string data;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  std::optional<Clock::time_point> deadline;
+  while (!deadline || Clock::now() < *deadline) {
+    // poll passes over a negative descriptor.
+    pollfd watched[] = {{output, POLLIN, 0}, {deadline ? -1 : child.exited.get(), POLLIN, 0}};
+    const int ready = ::poll(watched, 2, pollTimeout(child, deadline));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      // Unable to watch both, read to the end: the child must not block on
+      // a full pipe.
+      while (readSome(output, data)) {
+      }
+      return data;
+    }
+    if (!deadline && (child.exited.valid() ? watched[1].revents != 0 : hasExited(child.pid))) {
+      deadline = Clock::now() + kOutputGrace;
+    }
+    if (watched[0].revents != 0 && !readSome(output, data)) return data;
+  }
+  readPending(output, data);
   return data;
 }
 
@@ -167,14 +249,14 @@
   const fsutil::FileDescriptor readEnd(pipeEnds[0]);
   fsutil::FileDescriptor writeEnd(pipeEnds[1]);
 
-  auto pid = spawn(path, name, args, writeEnd.get());
-  // Only the child may hold the write end now, so the read below ends when
-  // the child (and anything it left running with the pipe) is done.
+  auto child = spawn(path, name, args, writeEnd.get());
+  // Only the child (and what it starts) may hold the write end now, so the
+  // pipe ends as soon as they are done with it.
   (void)writeEnd.Close();
-  if (!pid) return {"", base::Fail(commandError(name, args, "", pid.error()))};
-
-  std::string output = readAll(readEnd.get());
-  auto status = waitFor(*pid);
+  if (!child) return {"", base::Fail(commandError(name, args, "", child.error()))};
+
+  std::string output = readOutput(readEnd.get(), *child);
+  auto status = waitFor(child->pid);
   if (!status) return {output, base::Fail(commandError(name, args, output, status.error()))};
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return {output, {}};
   return {output, base::Fail(commandError(name, args, output, base::Error(processStateText(*status))))};
